Several sprite tests check only part of a result. Placing compares the box centre on x and y but not z, turning checks one coordinate of the home shape and one of the home box, and the collision cases look at the first hit coordinate. A fault on another axis would go unnoticed. We want these tests to cover all three axes, to place a sprite without changing its home position, and to turn a vertex and a vector by a fractional matrix and back. A tolerance failure should say which components are off and by how much.

The gap is easiest to see in the placing test. After `setSpritePosition(s.get(), 1, 100.0f, 50.0f, 0.0f)` it works out the box centre by hand for x and for y, and stops there. The z target is 0, and no check reads z from the box. If placing left the box centred at z = 5, both `EXPECT_NEAR` lines would still pass.

The same habit appears in the other tests. The orientation test ends with `homeVertices[0]` and `homeBoxMin.x`, so eight of the nine home coordinates and five of the six home box values go unchecked. The collision test reads `hit[0]` and `reverse[0]` from three-float arrays. With identical boxes, a hit point of (2, -7, -7) would pass today, although -7 is just the value the array starts with.

I think the cause is that a comparison within a tolerance is awkward to write for more than one number. `EXPECT_NEAR` takes scalars, so a whole vector needs either a line per axis or a loop like the two in the orientation test. Those loops also index `s->vertices` up to 8 without comparing its length with that of the expected vector. Exact comparisons do not have this problem, because `xyz` and `V` already make them one line.

So I add a small predicate beside `xyz`, called `closeTo`, which returns a `testing::AssertionResult`. It compares the lengths first and then every component, and it collects all components that are out of tolerance. For the z fault above, the message contains `[2] is 5, off 0 by 5`. I include the difference because a gtest message prints floats at up to 17 significant digits, and the gap between two such long values near 100 is hard to read off by eye.

I considered more `EXPECT_NEAR` lines, one per axis. That would cover the box centre, but six vertex coordinates after each placing would need six more lines or another loop, and the length would still go unchecked. A googlemock matcher could also do the job, but this code only needs gtest and `std::fabs`, so I prefer not to bring in another library. The predicate accepts a component only when its difference is at most the tolerance, so a NaN counts as a failure.

No existing check may become weaker. The tolerances stay at 1e-4 for placing and 1e-5 for turning, now written as float literals, which round to slightly less than the double values. The exact check `homeVertices[0] == 2.0f * 1.7f` stays as it is. Next to it, I take a copy of the home vertices after the second scaling and compare the whole vector exactly with that copy after the placings.

For placing, the scaled shape should have corners at (3.4, 2.6, 6.6) and its negative. Centred at (100, 50, 0), the drawn vertices become (103.4, 52.6, 6.6) and (96.6, 47.4, -6.6). I check those as well as the centre, because a box that moved without its vertices would satisfy a centre check alone. A short helper, `boxCentre`, uses the same minimum plus half the extent as the present lines, but for three axes.

A target of 0 on z is a weak case, because a shape that is already centred there need not move at all. I therefore place the sprite a second time, at (-4, 8, 2), with `setHome` as 0. The vertices should then be (-0.6, 10.6, 8.6) and (-7.4, 5.4, -4.6), while `homePosition` should still be exactly (100, 50, 0). The parameter name and the home-only-when-asked rule in the bounding box test both point to that. The second placing also starts from a sprite that is away from the origin, so adding the target to the current coordinates would fail.

For turning, the expected final vertices are (-1, 0, 0), (0, 0, 1) and (0, 1, 0), so the box must run from (-1, 0, 0) to (0, 1, 1). I check both corners of the drawn box and both corners of the home box, since this second turn passes `setHome` as 1. The home shape must still equal the nine numbers that the sprite was created with, and I compare those exactly because turning must not touch them.

The transform checks near `calcDistance` expect whole numbers such as (11, 21, 31) and (2, 4, 6), so they can compare exactly. A turn with cosine 0.6 and sine 0.8 is a useful fractional case. Transposed, it takes (5, 10, -2) to (-5, 10, -2), because 3 - 8 is -5 and 4 + 6 is 10. Applied untransposed, it brings the vertex back to (5, 10, -2). I run it through both `vertexTransform` and `vectorTransform`, and the vector's w must stay 1. If the two transpose settings were swapped, the first result would be (11, 2, -2), so the direction is pinned as well as the round trip.

The bounding box and collision cases need only exact comparisons. `homeBoxMin` should be zero before it is asked for and (-1, -4, 0) afterwards, to match the `homeBoxMax` checks. Identical boxes should give the hit point (2, 2, 2). When `a` is inside `b`, the maximum-face rule stated in the test's own comment gives (1.5, 1.5, 1.5), which is not checked at all today. The refused reverse case must leave all three of its values at -7.

The library itself does not change, and these expectations follow from its header and from checks that already hold. The one point I infer is that the collision treats the three axes alike, which the symmetric boxes rely on. Running the suite, preferably in the sanitizer build as well, should confirm it.

@@ -13,6 +13,31 @@
 
 using V = std::vector<float>;
 V xyz(const Vector4& v) { return {v.x, v.y, v.z}; }
+
+// The middle of the sprite's box as last calculated.
+V boxCentre(const Sprite& s) {
+    V middle = xyz(s.boxMin);
+    const V top = xyz(s.boxMax);
+    for (std::size_t i = 0; i < middle.size(); ++i) middle[i] += (top[i] - middle[i]) / 2;
+    return middle;
+}
+
+// Whether two runs of floats are equally long and differ nowhere by more than the tolerance;
+// a failure lists every component that does (a NaN always counts).
+testing::AssertionResult closeTo(const V& actual, const V& expected, float tolerance) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " floats, expected " << expected.size();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool close = true;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const float difference = std::fabs(actual[i] - expected[i]);
+        if (difference <= tolerance) continue;
+        failure << "[" << i << "] is " << actual[i] << ", off " << expected[i] << " by " << difference << "; ";
+        close = false;
+    }
+    return close ? testing::AssertionSuccess() : failure;
+}
 
 // The product of a (rows x n) and b (n x cols), flat and row-major; empty when refused.
 template <typename T>
@@ -68,6 +93,20 @@
     EXPECT_FLOAT_EQ(calcDistance(-1, -2, -2, 1, 2, 2), 6.0f);
 }
 
+TEST(Transforms, ATurnIsUndoneByItsTranspose) {
+    // About z with cosine 0.6 and sine 0.8, column-major as OpenGL hands it back.
+    const float turn[16] = {0.6f, 0.8f, 0, 0, -0.8f, 0.6f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    float vertex[3] = {5, 10, -2}, vector[4] = {5, 10, -2, 1};
+    vertexTransform(turn, vertex, 1);
+    vectorTransform(turn, vector, 1);
+    EXPECT_TRUE(closeTo(V(vertex, vertex + 3), {-5, 10, -2}, 1e-5f));
+    EXPECT_TRUE(closeTo(V(vector, vector + 4), {-5, 10, -2, 1}, 1e-5f));
+    vertexTransform(turn, vertex, 0);
+    vectorTransform(turn, vector, 0);
+    EXPECT_TRUE(closeTo(V(vertex, vertex + 3), {5, 10, -2}, 1e-5f));
+    EXPECT_TRUE(closeTo(V(vector, vector + 4), {5, 10, -2, 1}, 1e-5f));
+}
+
 TEST(BoundingBox, SentinelWhenEmptyAndHomeOnlyWhenAsked) {
     SpritePtr empty = newSprite();
     calcBoundingBox(empty.get(), 1);
@@ -78,8 +117,10 @@
     calcBoundingBox(s.get(), 0);
     EXPECT_EQ(xyz(s->boxMin), (V{-1, -4, 0}));
     EXPECT_EQ(xyz(s->boxMax), (V{5, 2, 9}));
+    EXPECT_EQ(xyz(s->homeBoxMin), (V{0, 0, 0}));
     EXPECT_EQ(xyz(s->homeBoxMax), (V{0, 0, 0}));
     calcBoundingBox(s.get(), 1);
+    EXPECT_EQ(xyz(s->homeBoxMin), (V{-1, -4, 0}));
     EXPECT_EQ(xyz(s->homeBoxMax), (V{5, 2, 9}));
     EXPECT_EQ(xyz(s->position), (V{2, -1, 4.5f}));
 }
@@ -91,23 +132,34 @@
     EXPECT_EQ(s->homeVertices, s->vertices);
 
     scaleSprite(s.get(), 1.7f, 1.3f, 1.1f);
+    const V shape = s->homeVertices;
+    EXPECT_TRUE(closeTo(shape, {3.4f, 2.6f, 6.6f, -3.4f, -2.6f, -6.6f}, 1e-5f));
     setSpritePosition(s.get(), 1, 100.0f, 50.0f, 0.0f);
-    EXPECT_NEAR(s->boxMin.x + (s->boxMax.x - s->boxMin.x) / 2, 100.0f, 1e-4);
-    EXPECT_NEAR(s->boxMin.y + (s->boxMax.y - s->boxMin.y) / 2, 50.0f, 1e-4);
+    EXPECT_TRUE(closeTo(boxCentre(*s), {100, 50, 0}, 1e-4f));
+    EXPECT_TRUE(closeTo(s->vertices, {103.4f, 52.6f, 6.6f, 96.6f, 47.4f, -6.6f}, 1e-4f));
     EXPECT_EQ(xyz(s->homePosition), (V{100, 50, 0}));
+
+    setSpritePosition(s.get(), 0, -4.0f, 8.0f, 2.0f);  // from there, along all three axes
+    EXPECT_TRUE(closeTo(boxCentre(*s), {-4, 8, 2}, 1e-4f));
+    EXPECT_TRUE(closeTo(s->vertices, {-0.6f, 10.6f, 8.6f, -7.4f, 5.4f, -4.6f}, 1e-4f));
+    EXPECT_EQ(xyz(s->homePosition), (V{100, 50, 0}));  // kept when not asked
     EXPECT_EQ(s->homeVertices[0], 2.0f * 1.7f);  // placing moves what is drawn, not the home shape
+    EXPECT_EQ(s->homeVertices, shape);
 }
 
 TEST(Orientation, QuarterTurnsAddUpAndKeepTheHomeShape) {
     SpritePtr s = spriteWith({1, 0, 0, 0, 1, 0, 0, 0, 1});
     setSpriteOrientation(s.get(), 0, 0, 0, 90);  // about z: (1, 0, 0) to (0, -1, 0), (0, 1, 0) to (1, 0, 0)
     const V turned = {0, -1, 0, 1, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(s->vertices[i], turned[i], 1e-5) << i;
+    EXPECT_TRUE(closeTo(s->vertices, turned, 1e-5f));
     setSpriteOrientation(s.get(), 1, 90, 90, 0);  // about x, then y
     const V again = {-1, 0, 0, 0, 0, 1, 0, 1, 0};
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(s->vertices[i], again[i], 1e-5) << i;
-    EXPECT_EQ(s->homeVertices[0], 1.0f);
-    EXPECT_NEAR(s->homeBoxMin.x, -1.0f, 1e-5);  // the home box follows when asked
+    EXPECT_TRUE(closeTo(s->vertices, again, 1e-5f));
+    EXPECT_EQ(s->homeVertices, (V{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_TRUE(closeTo(xyz(s->boxMin), {-1, 0, 0}, 1e-5f));
+    EXPECT_TRUE(closeTo(xyz(s->boxMax), {0, 1, 1}, 1e-5f));
+    EXPECT_TRUE(closeTo(xyz(s->homeBoxMin), {-1, 0, 0}, 1e-5f));  // the home box follows when asked
+    EXPECT_TRUE(closeTo(xyz(s->homeBoxMax), {0, 1, 1}, 1e-5f));
 }
 
 TEST(Collision, BoxCases) {
@@ -115,12 +167,13 @@
     float hit[3] = {-7, -7, -7}, reverse[3] = {-7, -7, -7}, partial[3] = {-7, -7, -7};
     a->boxMax = b->boxMax = {2, 2, 2, 1};
     EXPECT_EQ(boundingBoxCollision(a.get(), b.get(), hit), 1);  // identical boxes
-    EXPECT_EQ(hit[0], 2.0f);  // the maximum face wins when both lie inside
+    EXPECT_EQ(V(hit, hit + 3), (V{2, 2, 2}));  // the maximum face wins when both lie inside
     a->boxMin = {1, 1, 1, 1};
     a->boxMax = {1.5f, 1.5f, 1.5f, 1};
     EXPECT_EQ(boundingBoxCollision(a.get(), b.get(), hit), 1);  // a inside b
+    EXPECT_EQ(V(hit, hit + 3), (V{1.5f, 1.5f, 1.5f}));
     EXPECT_EQ(boundingBoxCollision(b.get(), a.get(), reverse), 0);  // b's faces outside a's range
-    EXPECT_EQ(reverse[0], -7.0f);
+    EXPECT_EQ(V(reverse, reverse + 3), (V{-7, -7, -7}));
     a->boxMin = {1, 1, 5, 1};
     a->boxMax = {3, 3, 6, 1};
     EXPECT_EQ(boundingBoxCollision(a.get(), b.get(), partial), 0);  // overlap on x and y only
